A decode that returns an error should leave the target buffer as it was. The failure tests only decode into an empty buffer and then look for a null data pointer, so a decode that throws away or half overwrites an image already in the buffer would go unnoticed. Please cover failing decodes into a buffer that already holds a palette image, for truncated files, for a bitmap of unusable depth, and for files without a known signature, including ones shorter than 8 bytes. The signature cases should run without the corpus.

The contract of DecodeImageInto, as its header states it, is that on failure the target is left as it was. The opening comment of these tests puts it more weakly: unknown, cut short or unusable files must leave the buffer without data whenever an error is returned. That wording is only right for a buffer that was empty before the call. For a buffer that already holds an image, "without data" is the opposite of what the header promises.

The checks follow the weak wording. In the depth test, buf is a fresh CImageBuffer, the decode returns ImgErr::UnsupportedDepth, and the test then expects buf.Data to be null. In the loop over truncated files, the branch for rc < 0 makes the same null check. Both checks have the same blind spot, because a null pointer that stays null says nothing about whether the function touched its target.

A concrete mistake shows the gap. Suppose DecodeImageInto began by calling Free on the target and only then looked at the file. With the depth bitmap, buf.Data is null before the call, null after Free and null after the refusal, so the present expectation passes. With a buffer that holds 8 pixel bytes, the same mistake turns a valid Data pointer into null, and the caller loses an image because some other file was bad. The current tests accept that.

So I want each kind of failure to run against a buffer with an image in it as well. I put this into one helper, ExpectFailureKeepsImage, which takes the file bytes and the expected error code. It builds its own buffer and its own CByteSource, so a call does not depend on the position where an earlier decode left its source. The existing checks on empty buffers stay, since an empty target is still a case of its own.

The image in the helper is 4 by 2 pixels at 8 bits, so the stride is 4 and the block is 8 bytes. It has a palette of 3 colours, 9 bytes in all. I choose a palette image on purpose: the buffer then holds two separate blocks, and a failure path that kept the pixels but dropped the palette would also be caught. A gray image would leave that half of the state untested.

I could fill the buffer by decoding a good file first, but then the starting state would depend on a decoder, and a fault there would confuse the result. Attaching the blocks directly through AttachBits avoids this. I pass them as not owned, with both flags true, so the vectors in the helper keep the memory. If the function under test wrongly released the image, the vectors could still be read and the comparison would report the fault cleanly. The buffer is also declared after the vectors, so it is destroyed before them.

After attaching, the helper asserts that Data and Palette point at the two blocks. Without this, a setup that silently attached nothing would make the later comparison empty of meaning. These are ASSERT macros, which return from the helper and not from the calling test. That is fine here, because nothing in the callers relies on the helper having finished.

The rest of the state is compared as a snapshot instead of against literal values. A lambda collects the depth, sizes, ownership flags, colour flags, dimensions and the addresses of rows 0 and 1 into a tuple, once before the decode and once after it. The ownership flags matter: if DataNotOwned changed from 1 to 0 while Data stayed the same, the destructor would try to free memory that belongs to a vector. The two row addresses together show a changed base, first-row offset or stride. The tuple needs the <tuple> header, which is the one new include. Last, the helper compares both blocks byte by byte with constant copies, because a decoder could write into the old block without moving any pointer.

For truncated files the helper runs only inside the rc < 0 branch. The comment there says that a decoder may fill in missing rows, so a cut file can legitimately succeed, and then the old image is rightly replaced. I pass rc itself as the expected error, since the loop does not prescribe a code for each format. This also means that the same bytes have to fail with the same code whether the target is empty or filled, which is reasonable to demand of a function that should not look at its target before it succeeds.

The signature cases get a test of their own without NEED_CORPUS, because they are built from a few bytes in memory and should also run on a partial checkout. The 12 bytes of "not an image" have to give ImgErr::UnsupportedFormat. The second group takes the first 7 bytes of a bitmap file and tries every length from 0 to 7. The header says that format detection knows no format for fewer than 8 bytes, so even the 7 bytes that begin with 'B' and 'M' must fail with the same code, and so must the empty file.

To follow one of these through: for length 2 the file is just 'B', 'M'. The decode returns UnsupportedFormat, Data still equals the address of the 8-byte block, both snapshots match, and the pixels are still 0, 1, 2, 1, 2, 0, 1, 2. A SCOPED_TRACE with the length tells which of the eight files failed if one does.

The depth test gains a single call with its bitmap f and UnsupportedDepth. This is probably the most telling case, because here the file decodes and is only then refused, so the refusal comes closest to the point where the target would be replaced. The opening comment also has to change, so that it asks for the buffer to be left as it was and says what that means for an empty buffer and for one with an image.

@@ -1,8 +1,9 @@
 /*
  * Runs image files through DecodeImageInto and checks what ends up in the buffer. Good files are
  * encoded on to a Flate stream, which zlib itself inflates for comparison with the decoded pixels.
- * Files that are unknown, cut short or of an unusable depth must leave the buffer without data
- * whenever an error is returned.
+ * Files that are unknown, cut short or of an unusable depth must leave the buffer as it was
+ * whenever an error is returned: an empty buffer stays without data, and a buffer that holds an
+ * image keeps that image unchanged.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 #include <vector>
 
 #include "foundation/drv_compr_stream.h"
@@ -31,6 +33,41 @@
 Bytes ReadCorpus(const char* relative) {
   std::ifstream in(std::filesystem::path(TARVONI_CORPUS_DIR) / "images" / relative, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Decodes a file that must fail with `error` into a buffer that already holds an image, and checks
+// that the buffer still refers to that image and that no byte of it has changed.
+void ExpectFailureKeepsImage(const Bytes& file, std::int32_t error) {
+  SCOPED_TRACE("decoding into a buffer that holds an image");
+  // 4 by 2 pixels of 8 bits, as indexes into a palette of 3 colours.
+  const Bytes pixels = {0, 1, 2, 1, 2, 0, 1, 2};
+  const Bytes colors = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90};
+  // The buffer does not own these blocks, so they can still be compared if it wrongly lets go of
+  // them.
+  Bytes pixelBlock = pixels;
+  Bytes colorBlock = colors;
+  std::uint8_t* data = pixelBlock.data();
+  std::uint32_t dataSize = static_cast<std::uint32_t>(pixelBlock.size());
+  std::uint8_t* palette = colorBlock.data();
+  CImageBuffer buf;
+  buf.AttachBits(data, dataSize, true, 4, 2, 4, 8, false, false, 0, palette, 3, true);
+  ASSERT_EQ(buf.Data, pixelBlock.data());
+  ASSERT_EQ(buf.Palette, colorBlock.data());
+  // Everything that says how the two blocks are to be read and who frees them.
+  auto layout = [&buf] {
+    return std::make_tuple(buf.BitsPerComponent, buf.ComponentCount, buf.DataSize,
+                           buf.PaletteCount, buf.DataNotOwned, buf.PaletteNotOwned, buf.BGR,
+                           buf.CMYK, buf.MinIsWhite, buf.Width(), buf.Height(), buf.Row(0),
+                           buf.Row(1));
+  };
+  const auto before = layout();
+  CByteSource src(file.data(), file.size());
+  EXPECT_EQ(DecodeImageInto(src, 0, buf), error);
+  EXPECT_EQ(buf.Data, pixelBlock.data());
+  EXPECT_EQ(buf.Palette, colorBlock.data());
+  EXPECT_EQ(layout(), before);
+  EXPECT_EQ(pixelBlock, pixels);
+  EXPECT_EQ(colorBlock, colors);
 }
 
 } // namespace
@@ -75,6 +112,20 @@
   }
 }
 
+// These files are built here, so the test runs without the corpus too.
+TEST(DecodeImageInto, FilesWithoutAKnownSignatureKeepTheImageInTheBuffer) {
+  const Bytes text = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
+  ExpectFailureKeepsImage(text, ImgErr::UnsupportedFormat);
+  // Fewer than 8 bytes are never taken for an image, even if they begin like a bitmap.
+  const Bytes start = {'B', 'M', 90, 0, 0, 0, 0};
+  for (std::size_t n = 0; n <= start.size(); ++n) {
+    SCOPED_TRACE(n);
+    Bytes file = start;
+    file.resize(n);
+    ExpectFailureKeepsImage(file, ImgErr::UnsupportedFormat);
+  }
+}
+
 TEST(DecodeImageInto, UnknownAndTruncatedFilesGiveAnErrorAndLeaveTheBufferAlone) {
   NEED_CORPUS(std::filesystem::is_directory(std::filesystem::path(TARVONI_CORPUS_DIR) / "images"));
   const Bytes text = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
@@ -94,6 +145,8 @@
     std::int32_t rc = DecodeImageInto(src, 0, buf);
     // A decoder may fill in missing rows, but it reads nothing beyond the block.
     if (rc < 0) {
+      // The same bytes must fail in the same way when there is an image to lose.
+      ExpectFailureKeepsImage(file, rc);
       EXPECT_EQ(buf.Data, nullptr);
     }
     // Empties the buffer for the next file; rows left from a successful decode would otherwise
@@ -128,6 +181,8 @@
   CByteSource src(f.data(), f.size());
   EXPECT_EQ(DecodeImageInto(src, 0, buf), ImgErr::UnsupportedDepth);
   EXPECT_EQ(buf.Data, nullptr);
+  // The refusal comes after the rows are decoded, and must still not replace an earlier image.
+  ExpectFailureKeepsImage(f, ImgErr::UnsupportedDepth);
 }
 
 }  // namespace decode_and_encode_test
